When ReplaceFile saves over an existing file, the result keeps the old permission bits but otherwise counts as a brand-new file. It gets the owner and group of whoever saved it and loses its access control list and the attributes programs have set on it. A file shared through a group can become closed to the others after one save. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. If one of these cannot be kept, the save must still succeed as it does today.

ReplaceFile never writes into the old file. It creates a temporary beside the target, writes the bytes there and renames it over the target. That protects the old text against a failed write, but the file that ends up under the name is a different inode. Whatever the old inode carried besides its contents is gone unless it is copied on purpose.

At present exactly one thing is copied. ModeFor calls stat on the target and returns `st.st_mode & 07777`, and ReplaceFile passes that to fchmod. The same stat result also holds st_uid and st_gid, but they are ignored. Access control lists and extended attributes are not looked at. The temporary therefore normally keeps the saving user as owner and that user's group, and the rename makes this the state of the real file.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is also 1000 but who is a member of 2000. Today the result has mode 0660 but normally group 1000, so the group bits now serve the wrong group and the members of 2000 lose their access. With the new code the call is fchown with owner 1000 and group 2000. The user owns the temporary and belongs to that group, so the call is allowed and the file stays shared. Settings and exported draw histories are both saved through ReplaceFile, so an ordinary save is enough to cause the loss.

Now let user 1001, also a member of 2000, save the same file. Giving the temporary to owner 1000 is refused, because only a privileged process may give a file away. A single fchown with both ids would then lose the group as well, although the group alone would have been permitted. So I make a second attempt with `uid_t(-1)` as the owner, which fchown reads as "leave unchanged". The result is owner 1001, group 2000, mode 0660, and user 1000 can still write through the group. When root does the save, the first call succeeds and the file goes back to its real owner instead of staying root's.

For the access control list and the attributes I use listxattr, getxattr and fsetxattr. On Linux the list is itself an attribute, `system.posix_acl_access`, so one loop covers both needs without another library. I copy that name and everything beginning with `user.`, and leave the rest alone. Names under `security.` and `trusted.` are managed by the system or by administrators, and a new file should get those from the system's own rules. These calls have a Linux signature; the program is probably built only there, but that still has to be checked against the build targets.

Writing into the old file in place would keep all of this for free. I reject it because a full disk or a crash halfway through would then leave a damaged file, which is the very thing the temporary and the rename prevent. Copying the properties keeps that guarantee.

How strict to be about failures matters. A file system may have no attributes at all, and a user may lack the right to set an owner. Today such a save succeeds, so it has to go on succeeding. ApplyProperties therefore ignores the results of fsetxattr and of the second fchown, and returns false only when fchmod fails. Since fchmod is its last call, errno still belongs to fchmod when ReplaceFile reads it, and the reported reason is the same as now.

The order inside ApplyProperties is deliberate. Attributes come first, while the temporary still belongs to the saving process. Ownership follows, and the mode comes last because fchown can clear the setuid and setgid bits. Setting the mode after the access control list does no harm: for a file with such a list the group bits reported by stat are the list's mask, so fchmod writes the same mask back. All of this still happens before WriteAll, as the mode change does today.

I read the properties before CreateLockedTemporary rather than in the middle of the error chain. AttributesOf allocates memory, and if that throws, no temporary has been created yet that would be left behind. Linux limits both the list of names and a single value to 65536 bytes, so two buffers of that size are always large enough, and I avoid asking for a size first and racing with another program. If listxattr returns -1, the loop does not start and the map stays empty.

A file that does not exist yet must behave as before. When stat fails, PropertiesOf returns the mode derived from umask, so a mask of 022 still gives 0644. Both ids are then -1 and there are no attributes, which makes the fchown call a request to change nothing.

A test can run without privileges by setting `user.note` to `abc` on a file, replacing the file and expecting `abc` back along with the new bytes; it should skip where the file system refuses the attribute. A second one can switch a file to a supplementary group of the test user, if there is one, and expect that group after the save. The mode of an existing file and the mode of a new file deserve a check beside these, since both now travel through FileProperties.

@@ -2,7 +2,8 @@
  * Gives file errors in Japanese and replaces a file whole. ReplaceFile resolves the real target
  * and clears stale temporaries. It then writes into a locked temporary beside the target and
  * renames it over the target only after the mode change, write, fsync and close have all
- * succeeded, then syncs the folder.
+ * succeeded, then syncs the folder. The new file takes over the old one's mode and, as far as the
+ * system allows, its owner, group, access control list and user attributes.
  */
 #include "io/file_io.h"
 
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace n3 {
@@ -42,11 +45,38 @@
 
 namespace {
 
-// The permissions of the file being replaced, or those a new file gets.
-mode_t ModeFor(const std::string& path) {
-    struct stat st;
-    // An existing file keeps all its permission bits, setuid, setgid and sticky included.
-    if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+// What the file being replaced passes on to the one that takes its name.
+struct FileProperties {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::map<std::string, std::string> attributes;
+};
+
+// Linux allows neither a list of attribute names nor an attribute value to be longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The access control list of a file and the "user." attributes that programs have set on it; the
+// other attributes are the system's. One that cannot be read is left out.
+std::map<std::string, std::string> AttributesOf(const std::string& path) {
+    std::map<std::string, std::string> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    std::vector<char> value(kMaxAttributeBytes);
+    // The result is -1 where the file system has no attributes; the loop then never starts.
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes[name].assign(value.data(), std::size_t(size));
+    }
+    return attributes;
+}
+
+// The permissions a new file gets.
+mode_t NewFileMode() {
     // umask can only be read by setting it, so it is set to 0 and put straight back; a mask of 022
     // gives a new file 0644.
     const mode_t mask = ::umask(0);
@@ -68,12 +98,35 @@
     return true;
 }
 
+// The properties of the file being replaced, or those a new file gets.
+FileProperties PropertiesOf(const std::string& path) {
+    struct stat st;
+    // fchown takes an id of -1 as "leave unchanged".
+    if (::stat(path.c_str(), &st) != 0) return {NewFileMode(), uid_t(-1), gid_t(-1), {}};
+    // An existing file keeps all its permission bits, setuid, setgid and sticky included.
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, AttributesOf(path)};
+}
+
+// Passes the properties on to the temporary. Only the mode must succeed: the rest depends on the
+// user's rights and the file system, and must not keep a file from being saved.
+bool ApplyProperties(int fd, const FileProperties& properties) {
+    for (const auto& [name, value] : properties.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only root may give a file to another owner, but anyone may give theirs to a group they are in.
+    if (::fchown(fd, properties.owner, properties.group) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), properties.group);
+    }
+    // The mode comes last, because fchown can clear the setuid and setgid bits.
+    return ::fchmod(fd, properties.mode) == 0;
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, const std::string& bytes) {
     const ReplaceTarget target = ResolveReplaceTarget(path);
     if (!target.error.empty()) return target.error;
     RemoveStaleTemporaries(target.path);
+    const FileProperties properties = PropertiesOf(target.path);
     std::string temp;
     const int fd = CreateLockedTemporary(target.path, temp);
     if (fd < 0) return ReasonText(errno);
@@ -82,9 +135,9 @@
     const int lock = ::dup(fd);
 
     int error = lock < 0 ? errno : 0;
-    // The mode is set before any byte lands, and fsync puts the bytes on disk before the rename
-    // makes them visible under the target's name.
-    if (error == 0 && (::fchmod(fd, ModeFor(target.path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0))
+    // The properties are set before any byte lands, and fsync puts the bytes on disk before the
+    // rename makes them visible under the target's name.
+    if (error == 0 && (!ApplyProperties(fd, properties) || !WriteAll(fd, bytes) || ::fsync(fd) != 0))
         error = errno;
     // A failed close is reported too, but an earlier error is kept over it.
     if (::close(fd) != 0 && error == 0) error = errno;
